When a long byte comparison or an option set comparison in the saved race tests fails, the output does not say where the two sides differ. The whole-header check, the parts, settings and condition of played-back cars, the replay buffer checks, and the option area checks report only a bare nonzero number, a bare false, a zero mismatch without its offset or two truncated listings. Make these failures name the place of the difference and show both values, and name the car whose condition is missing. The saved layout is fixed, so an offset leads straight to the broken field. No check may become weaker.

The checks at issue are already strict enough, since any difference fails them. What they lack is a useful report. A failed saved race comparison almost always comes down to one question, namely which offset is wrong, and the present assertions drop that answer at the moment they find it.

The byte runs are compared with `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, GoogleTest prints the expression and a nonzero number. The sign of the number says which side is larger at the first difference, which helps nobody, and the offset is not part of the result. For the played-back cars, the streamed `i` gives the car's index but not the position within `parts` or `settings`. For the replay buffer there is not even that much.

The whole-header check, `EXPECT_EQ(header(0x00), h)`, looks better because it compares two vectors, but it fails in a similar way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header is far longer than that, since car 8 alone begins at 6428. Suppose that only byte 100 differs, with 0x00 in the second header and 0xEE in the first. The output then shows two identical listings of 32 bytes and claims that they are unequal.

With the new comparison, the same input gives a message that starts with "byte 100 of 7068 is the first to differ, 1 differ in all", followed by the bytes from that offset on both sides. The size of 7068 is what a header for nine cars takes. The value 00 against a fill byte such as ee tells the reader at once that the writer skipped this byte, which is exactly what that check is there to catch.

The option sets have the same weakness in another form. `EXPECT_TRUE(back == o)` reports that `back == o` is false and nothing more. If the laps came back as 7 where 12 was written, and one surface value as -1 where 0 was written, the developer would need a debugger to learn either fact. With the new comparison the failure reads "options differ: laps is 7, want 12; surface[4][1] is -1, want 0;".

I put the reporting into two helpers, `sameBytes` and `sameOptions`, which return `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check. `EXPECT_TRUE` still prints the expression and the line of the caller, and anything streamed after the check is still added. An assertion inside a void helper would report the helper's line instead, and it would take the car's index away from the place where it is known.

Another way would be to replace each `memcmp` with a loop of `EXPECT_EQ` over the bytes. That gives the offset too, but a field shifted by a few bytes would then produce thousands of failures, and the first one would be buried. One message with the first offset and the total count says more. A count of 1 suggests a single damaged byte, while a large count suggests a shift or a part that was not written.

`sameBytes` also shows up to eight bytes from the first difference in hex, through `hexBytes`. A single pair of values can be ambiguous, but eight bytes let the reader recognise a neighbouring value that has moved. The number shown is held to what remains of the run, so a difference in the last byte does not read past the end. The offset counts from the start of the run, so in the header it is the header offset itself, and for `parts` or `settings` it leads to the index once it is divided by the element's size.

For the header check, the two vectors must have the same length before their data can be walked with one size. The vector comparison covered the length implicitly, so I state it as `ASSERT_EQ(cleared.size(), h.size())`. It has to be fatal, because a shorter second header would otherwise be read beyond its end. The replay buffer checks need no such addition, since each of them already follows an `ASSERT_EQ` on `savedRaceReplayLength()`.

In `sameOptions` the verdict stays with the options' own `operator==`, and only the explanation goes field by field. If I decided equality from the list of fields, then a field added to `SavedRaceOptions` later and forgotten here would silently go unchecked. As it is, such a field still fails the test, merely without its name. The unary plus in the `field` lambda promotes small integer types, so that a byte is printed as a number and not as a character.

The neutral option test has a loop, `for (uint8_t b : area) EXPECT_EQ(b, 0)`, which gives the value but no index. Comparing the area with 128 zero bytes requires exactly the same and adds the offset, from which the tag that was wrongly written can be found. The check on `read` in that test goes through `sameOptions`, so a value that survives the read is named as well.

In the loop over the played-back cars, `ASSERT_NE(b.condition, nullptr)` does not say which car has no condition, although the lines around it all stream `i`. It now says so, and the three byte comparisons name the field together with the car. The assertion stays fatal, because the next comparison reads through the pointer.

The new messages appear only when something is broken, so in a passing run nobody would notice that they are wrong. A small test of their own therefore pins them down. With got {1, 0xEE, 3, 0} and want {1, 2, 3, 4} it expects "byte 1 of 4 is the first to differ, 2 differ in all: got ee 03 00, want 02 03 04". It also covers a run longer than eight bytes and equal runs that must pass. For the options it checks one set against itself and then two differing fields, of which both sides are set explicitly, so the expected text does not depend on the defaults.

Nothing here reaches the program itself, and what each comparison accepts stays the same. A pair of byte runs passes `sameBytes` exactly when `memcmp` gives 0, and a pair of option sets passes `sameOptions` exactly when `==` holds. The tests that pass today should therefore go on passing, and the only visible effect is in the text of a failure.

@@ -130,6 +130,88 @@
     return kind.loadChecked(block.data(), nullptr, block.size()) != nullptr;
 }
 
+// The bytes from p in hex, two digits each, as a dump shows them.
+std::string hexBytes(const uint8_t* p, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Whether two runs of bytes are the same. A failure gives the offset of the first byte that
+// differs, how many differ in all (one points at a field, many at a shift or at a part that was
+// not written), and up to eight bytes of both sides from that offset on.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = size - first < 8 ? size - first : 8;
+    return ::testing::AssertionFailure() << "byte " << first << " of " << size << " is the first to differ, " << differing
+                                         << " differ in all: got " << hexBytes(g + first, shown) << ", want "
+                                         << hexBytes(w + first, shown);
+}
+
+// Whether two sets of options are equal. The options' own comparison decides; the fields are gone
+// through only to name those that differ, so a field missing from the list still fails the check,
+// just without its name.
+::testing::AssertionResult sameOptions(const SavedRaceOptions& got, const SavedRaceOptions& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "options differ:";
+    // The plus makes a number of a value that is stored in a byte and would print as a character.
+    const auto field = [&result](const std::string& name, auto g, auto w) {
+        if (g != w) result << " " << name << " is " << +g << ", want " << +w << ";";
+    };
+    const auto item = [](const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+    field("scaled", got.scaled, want.scaled);
+    for (size_t i = 0; i < 3; ++i) field(item("scale", i), got.scale[i], want.scale[i]);
+    field("courseMode", got.courseMode, want.courseMode);
+    field("laps", got.laps, want.laps);
+    field("minutes", got.minutes, want.minutes);
+    field("limiterVersion", got.limiterVersion, want.limiterVersion);
+    field("shiftBits", got.shiftBits, want.shiftBits);
+    field("decayPower", got.decayPower, want.decayPower);
+    for (size_t i = 0; i < 6; ++i) field(item("multipliers", i), got.multipliers[i], want.multipliers[i]);
+    field("surfaces", got.surfaces, want.surfaces);
+    for (size_t i = 0; i < std::size(want.surface); ++i)
+        for (size_t k = 0; k < 2; ++k) field(item("surface", i) + "[" + std::to_string(k) + "]", got.surface[i][k], want.surface[i][k]);
+    field("courseFile", got.courseFile, want.courseFile);
+    return result;
+}
+
+// The messages show only when another test fails, so they are checked here on differences made
+// for the purpose.
+TEST(SavedRaceComparisons, ADifferenceIsToldByItsPlaceAndBothValues) {
+    const uint8_t want[4] = {1, 2, 3, 4};
+    const uint8_t got[4] = {1, 0xEE, 3, 0};
+    EXPECT_TRUE(sameBytes(want, want, sizeof want));
+    const ::testing::AssertionResult bytes = sameBytes(got, want, sizeof want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 1 of 4 is the first to differ, 2 differ in all: got ee 03 00, want 02 03 04");
+    // Of a longer run only eight bytes are shown.
+    const std::vector<uint8_t> zeroes(12, 0), ones(12, 1);
+    EXPECT_STREQ(sameBytes(zeroes.data(), ones.data(), ones.size()).message(),
+                 "byte 0 of 12 is the first to differ, 12 differ in all: "
+                 "got 00 00 00 00 00 00 00 00, want 01 01 01 01 01 01 01 01");
+
+    SavedRaceOptions wanted, read;
+    wanted.laps = 12, read.laps = 7;
+    wanted.surface[4][1] = 0, read.surface[4][1] = -1;
+    EXPECT_TRUE(sameOptions(wanted, wanted));
+    const ::testing::AssertionResult options = sameOptions(read, wanted);
+    EXPECT_FALSE(options);
+    EXPECT_STREQ(options.message(), "options differ: laps is 7, want 12; surface[4][1] is -1, want 0;");
+}
+
 TEST(SavedRaceLayout, HeaderSizeAndCarSlotsFollowTheCarCount) {
     struct Case {
         int cars;
@@ -170,7 +252,9 @@
     // With no option in force the option area is all zero; no byte of the buffer's old content
     // is left anywhere in the header.
     for (size_t i = 128; i < 256; ++i) EXPECT_EQ(h[i], 0) << i;
-    EXPECT_EQ(header(0x00), h);
+    const std::vector<uint8_t> cleared = header(0x00);
+    ASSERT_EQ(cleared.size(), h.size());
+    EXPECT_TRUE(sameBytes(cleared.data(), h.data(), h.size()));
     // Car 8 lies after the recorded-inputs word.
     const uint8_t* car8 = h.data() + 6428;
     EXPECT_EQ(readU64(car8), 0xC008u);
@@ -218,11 +302,12 @@
         EXPECT_EQ(b.information.carCode, a.information.carCode) << i;
         EXPECT_EQ(b.information.colorCode, a.information.colorCode) << i;
         EXPECT_EQ(b.information.carType, a.information.carType) << i;
-        EXPECT_EQ(std::memcmp(b.information.parts, a.information.parts, sizeof a.information.parts), 0) << i;
-        EXPECT_EQ(std::memcmp(b.information.settings, a.information.settings, sizeof a.information.settings), 0) << i;
+        EXPECT_TRUE(sameBytes(b.information.parts, a.information.parts, sizeof a.information.parts)) << "parts of car " << i;
+        EXPECT_TRUE(sameBytes(b.information.settings, a.information.settings, sizeof a.information.settings))
+            << "settings of car " << i;
         // Fatal on purpose, since the next line reads through the pointer.
-        ASSERT_NE(b.condition, nullptr);
-        EXPECT_EQ(std::memcmp(b.condition, a.condition, sizeof(dynamics::CarCondition)), 0) << i;
+        ASSERT_NE(b.condition, nullptr) << "condition of car " << i;
+        EXPECT_TRUE(sameBytes(b.condition, a.condition, sizeof(dynamics::CarCondition))) << "condition of car " << i;
         EXPECT_EQ(b.information.inputId, a.information.inputId) << i;
         EXPECT_EQ(b.startNumber, a.startNumber) << i;
         EXPECT_EQ(b.setupValue1, a.setupValue1) << i;
@@ -464,13 +549,14 @@
 TEST(SavedRaceOptionArea, NeutralOptionsWriteNothingAndReadBackNeutral) {
     uint8_t area[128] = {};
     savedRaceOptionsWrite(area, SavedRaceOptions{});
-    for (uint8_t b : area) EXPECT_EQ(b, 0);
+    const uint8_t zeroes[128] = {};
+    EXPECT_TRUE(sameBytes(area, zeroes, sizeof area));
     SavedRaceOptions read;
     // Starts from a value that is not neutral: a read has to reset what the area does not mention,
     // not just leave it alone.
     read.laps = 9;
     savedRaceOptionsRead(area, &read);
-    EXPECT_TRUE(read == SavedRaceOptions{});
+    EXPECT_TRUE(sameOptions(read, SavedRaceOptions{}));
 }
 
 TEST(SavedRaceOptionArea, TagsSitAtTheirOffsetsAndRoundTrip) {
@@ -510,7 +596,7 @@
     EXPECT_EQ(readU32(area + 124), 0x01234567u);
     SavedRaceOptions back;
     savedRaceOptionsRead(area, &back);
-    EXPECT_TRUE(back == o);
+    EXPECT_TRUE(sameOptions(back, o));
     // A scale that is not whole hundredths is kept in thousandths.
     SavedRaceOptions fine;
     fine.scaled = true;
@@ -521,7 +607,7 @@
     // The variable still holds the options read before, so equality also requires that the read
     // replaced all of them.
     savedRaceOptionsRead(fineArea, &back);
-    EXPECT_TRUE(back == fine);
+    EXPECT_TRUE(sameOptions(back, fine));
 }
 
 TEST(SavedRaceOptionArea, ValuesOutsideTheirBoundsOrWithoutTheirTagAreNotTaken) {
@@ -593,7 +679,7 @@
     std::memset(savedRaceReplayBuffer(), 0x55, kReplayBufferSize);
     ASSERT_TRUE(loadSealed(*replay, file));
     ASSERT_EQ(savedRaceReplayLength(), expected.size());
-    EXPECT_EQ(std::memcmp(savedRaceReplayBuffer(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sameBytes(savedRaceReplayBuffer(), expected.data(), expected.size()));
     EXPECT_EQ(savedRaceReplayBuffer()[kReplayBufferSize - 1], 0);
 
     struct Case {
@@ -701,7 +787,7 @@
     std::memset(savedRaceReplayBuffer(), 0x55, kReplayBufferSize);
     ASSERT_TRUE(loadSealed(*track, course));
     ASSERT_EQ(savedRaceReplayLength(), expected.size());
-    EXPECT_EQ(std::memcmp(savedRaceReplayBuffer(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sameBytes(savedRaceReplayBuffer(), expected.data(), expected.size()));
     EXPECT_EQ(savedRaceReplayBuffer()[expected.size()], 0) << "the rest zeroed";
 
     // The machine test's record loads as a ghost: entry 1 becomes the saved first car.
